The tests for SimUsbModel leave part of its documented behaviour unchecked. Its configuration, idle rate and boot protocol can be changed by one request and read back by another, yet no test reads them back. The same goes for strings set on top of the description, the stalling and silent answer modes, the request hook and a log shared by two devices. Several standard requests, such as those for alternate setting 0 and remote wake-up, are missing too. Please cover these, because other tests rely on the simulated device, and keep the existing checks.

The table in answers_data suits requests whose reply depends on the request alone. As the comment in Bootloader says, every test makes its own device, so no state carries from one row to the next. That isolation is right for the table, but it also means that a row cannot show what one request leaves behind for the next.

The idle rate is the clearest example. The row "set idle" sends setup(0x21, 0x0A, 0, 0, 0) and expects a successful reply with no data. A model that accepted SET_IDLE and threw the rate away would pass that row. The rate sent is also 0, which is the value the model starts with, so even a read afterwards would not tell the two cases apart.

With the new test the rate is 0x7D, sent as wValue 0x7D00 because SET_IDLE carries the duration in the high byte. GET_IDLE is asked first and must give one byte 0x00, then SET_IDLE must succeed, and then GET_IDLE must give 0x7D. A model that forgets the rate, or that takes the low byte of wValue, answers 0x00 at the last step and fails.

The configuration needs the same treatment. The model documents that a new device starts configured and that a bus reset takes this away. I want to pin that through isConfigured() and through GET_CONFIGURATION together, since a transport uses the first and a host sees the second. The sequence is: value 1 on a new device, 0 after reset(), still 0 after a refused SET_CONFIGURATION 2, and 1 again after SET_CONFIGURATION 1.

The boot protocol requests have only a refusal in the table: "boot protocol of no boot interface stalls". The bootloader's interface is not a boot interface, so the accepting side needs another description. SimUsbDescription::keyboard() would be one candidate, but then the HID model behind it would have to match the keyboard. I prefer to take the bootloader's own description and declare its interface 0 a boot interface, so that this declaration is the one difference from the device that stalls.

That means Bootloader has to accept a description. Giving its constructor a description and a log, both with defaults, keeps every `Bootloader device;` as it is. The member hid is still declared before usb, so taking its address in the initialiser remains safe. The alternative is to build a SimHidModel and a SimUsbModel by hand in each new test, which repeats the connect call and makes it easy to forget.

The log parameter serves the test of two devices sharing one. SimUsbModel takes a std::shared_ptr<SimUsbLog>, and the controller model hands one log to its USB models, so the order across devices matters to anything that reads it. The test sends requests to the first, the second and the first device again, with the node named by the caller, and expects exactly that order of three entries. An order of first, second, first cannot be produced by a log that groups entries by device.

For strings I use index 0x77, for which the device has no text of its own, in language 0x6068. It stalls at first. After setString with "chip" the answer must equal both stringDescriptor("chip") and the literal bytes 0a 03 63 00 68 00 69 00 70 00. The literal matters: comparing only with stringDescriptor would let a mistake in that function cancel itself out. The same index in language 0x0409 must still stall, which shows that the language is part of the key.

setStringDescriptor promises raw bytes, cut to wLength. The test therefore sets a deliberately malformed descriptor, ff 03 41, whose first byte claims 255 bytes although only three exist. Asked for 255 bytes, the model must return those three unchanged. Asked for 2, it must return ff 03. A model that repaired the length byte would be useless for testing how a program copes with a faulty device.

The answer modes get one test that goes through Stall, Never and Normal on the same device with the same device descriptor request. The expected statuses are Stalled, Pending and Done, and the last reply must hold the whole descriptor, so the earlier modes leave no trace. The log must hold three requests at the end, because a request that is refused or ignored has still arrived. I leave out whether a feature report reaches the HID model in these modes, because the interface says nothing explicit about it.

stopsAnsweringMidRun already sees Pending for the second feature report and for a standard request after it. What it does not check is that the model reports this state through answer(). The interface describes the hang as Answer::Never, so one comparison after the second send ties the two ways of becoming silent together.

The request hook has a rule that is easy to break: control() must not call it, because the transport calls answered() once its answer is out. The test checks that the hook has seen nothing after control(), one request after answered(), and a second one when the request was left pending. The recorded values are held in a vector declared before the device, so the vector outlives the hook that refers to it.

The remaining gaps are single requests and belong in the table: GET_CONFIGURATION, the status of the interface and of its endpoint, clearing an endpoint halt, setting and clearing remote wake-up, and the alternate setting requests. Alternate setting 1 must stall, since the model answers for setting 0 only. The HID class descriptor joins the report descriptor rows, with its expected bytes taken from hidDescriptor(0). The endpoint address also comes from the description, so the rows follow the device if its endpoint changes.

I do not check that setting an endpoint halt shows up in a later GET_STATUS. The model accepts the request, but it probably keeps no halt state, and a test should not promise what the interface does not. All of the new expectations follow from the model's documented behaviour, so no change to the model should be needed. If one of them fails, the model and its description disagree, and that is worth knowing before a transport test trips over it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SimUsbModel: the standard and HID requests a device answers, what it
-// stalls, wLength, the kernel's reads as its driver binds, and a device
-// that stops answering mid-run.
+// stalls, wLength, what one request leaves for the next, strings set on
+// top, the kernel's reads as its driver binds, the answer modes and a
+// device that stops answering mid-run, the request hook and a shared log.
 
 #include "simbootloadermodel.h"
 #include "simcontrollermodel.h"
@@ -9,6 +10,8 @@
 #include "wiretable.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -30,15 +33,30 @@
     return entry;
 }
 
+// The bootloader's description with its interface declared a boot interface (subclass 1, here with
+// the keyboard protocol): only such an interface answers the boot protocol requests.
+SimUsbDescription bootInterfaceDescription()
+{
+    SimUsbDescription description = SimBootloaderModel::usbDescription();
+    description.interfaces[0].interfaceSubClass = 0x01;
+    description.interfaces[0].interfaceProtocol = 0x01;
+    return description;
+}
+
 // The bootloader as a USB device.
 struct Bootloader
 {
     // Declared before usb, so it is built first; usb takes its address as it is built.
     SimBootloaderModel hid;
-    SimUsbModel usb{SimBootloaderModel::usbDescription(), &hid};
+    SimUsbModel usb;
 
     // Every test makes its own Bootloader, so no state carries from one row or test to the next.
-    Bootloader() { hid.connect({}); }
+    explicit Bootloader(const SimUsbDescription &description = SimBootloaderModel::usbDescription(),
+                        const std::shared_ptr<SimUsbLog> &log = std::make_shared<SimUsbLog>())
+        : usb(description, &hid, log)
+    {
+        hid.connect({});
+    }
 };
 
 } // namespace
@@ -53,9 +71,16 @@
 private slots:
     void answers_data();
     void answers();
+    void configurationFollowsTheHost();
+    void idleRateIsKept();
+    void protocolOfABootInterface();
+    void stringsSetOnTop();
     void featureReadsAsTheDriverBinds();
     void unnumberedFeatureReport();
     void stopsAnsweringMidRun();
+    void answerModes();
+    void hookRunsOnceAnswered();
+    void devicesShareALog();
 };
 
 void SimUsbModelTest::answers_data()
@@ -73,6 +98,8 @@
     const QByteArray configuration = description.configurationDescriptor();
     const QByteArray product = SimUsbModel::stringDescriptor(description.product);
     const QByteArray report = SimBootloaderModel::descriptor();
+    const QByteArray hid = description.hidDescriptor(0);
+    const quint16 endpoint = description.interfaces.at(0).endpoints.at(0);
     const QByteArray none;
 
     // wLength truncates the reply: asking for 8 of the 18-byte device descriptor gives its first 8
@@ -97,11 +124,24 @@
     // interface 0.
     QTest::newRow("report descriptor") << setup(0x81, 6, 0x2200, 0, 255) << none << false << report << report.size();
     QTest::newRow("report descriptor of no interface stalls") << setup(0x81, 6, 0x2200, 1, 255) << none << true << none << 0;
+    QTest::newRow("HID descriptor") << setup(0x81, 6, 0x2100, 0, 255) << none << false << hid << hid.size();
     QTest::newRow("set configuration 1") << setup(0x00, 9, 1, 0, 0) << none << false << none << 0;
     QTest::newRow("set configuration 2 stalls") << setup(0x00, 9, 2, 0, 0) << none << true << none << 0;
     QTest::newRow("device status") << setup(0x80, 0, 0, 0, 2) << none << false << QByteArray(2, '\0') << 2;
     // Recipient endpoint (0x82); wIndex 0x85 names an IN endpoint the device does not have.
     QTest::newRow("status of an endpoint that is not there stalls") << setup(0x82, 0, 0, 0x85, 2) << none << true << none << 0;
+    QTest::newRow("status of its own endpoint") << setup(0x82, 0, 0, endpoint, 2) << none << false << QByteArray(2, '\0') << 2;
+    QTest::newRow("interface status") << setup(0x81, 0, 0, 0, 2) << none << false << QByteArray(2, '\0') << 2;
+    // A new device starts in configuration 1.
+    QTest::newRow("get configuration") << setup(0x80, 8, 0, 0, 1) << none << false << QByteArray(1, '\1') << 1;
+    // Feature 0 of an endpoint is its halt, feature 1 of the device its remote wake-up.
+    QTest::newRow("clear endpoint halt") << setup(0x02, 1, 0, endpoint, 0) << none << false << none << 0;
+    QTest::newRow("set remote wake-up") << setup(0x00, 3, 1, 0, 0) << none << false << none << 0;
+    QTest::newRow("clear remote wake-up") << setup(0x00, 1, 1, 0, 0) << none << false << none << 0;
+    // The interface has alternate setting 0 and no other.
+    QTest::newRow("get alternate setting") << setup(0x81, 10, 0, 0, 1) << none << false << QByteArray(1, '\0') << 1;
+    QTest::newRow("set alternate setting 0") << setup(0x01, 11, 0, 0, 0) << none << false << none << 0;
+    QTest::newRow("set alternate setting 1 stalls") << setup(0x01, 11, 1, 0, 0) << none << true << none << 0;
     QTest::newRow("vendor request stalls") << setup(0xC0, 1, 0, 0, 4) << none << true << none << 0;
     QTest::newRow("set idle") << setup(0x21, 0x0A, 0, 0, 0) << none << false << none << 0;
     QTest::newRow("boot protocol of no boot interface stalls") << setup(0xA1, 0x03, 0, 0, 1) << none << true << none << 0;
@@ -134,6 +174,69 @@
     QCOMPARE(device.usb.log()->controlRequests().size(), 1);
 }
 
+void SimUsbModelTest::configurationFollowsTheHost()
+{
+    Bootloader device;
+    const SimUsbRequest read = setup(0x80, 8, 0, 0, 1);
+    QVERIFY(device.usb.isConfigured());
+    QCOMPARE(device.usb.control(read).data, QByteArray(1, '\1'));
+
+    device.usb.reset();
+    QVERIFY(!device.usb.isConfigured());
+    QCOMPARE(device.usb.control(read).data, QByteArray(1, '\0'));
+
+    // A configuration the device refuses does not configure it.
+    QCOMPARE(device.usb.control(setup(0x00, 9, 2, 0, 0)).status, SimUsbModel::Reply::Stalled);
+    QVERIFY(!device.usb.isConfigured());
+
+    QCOMPARE(device.usb.control(setup(0x00, 9, 1, 0, 0)).status, SimUsbModel::Reply::Done);
+    QVERIFY(device.usb.isConfigured());
+    QCOMPARE(device.usb.control(read).data, QByteArray(1, '\1'));
+}
+
+void SimUsbModelTest::idleRateIsKept()
+{
+    Bootloader device;
+    const SimUsbRequest read = setup(0xA1, 0x02, 0, 0, 1);
+    QCOMPARE(device.usb.control(read).data, QByteArray(1, '\0'));
+    // SET_IDLE carries the rate in wValue's high byte.
+    QCOMPARE(device.usb.control(setup(0x21, 0x0A, 0x7D00, 0, 0)).status, SimUsbModel::Reply::Done);
+    QCOMPARE(device.usb.control(read).data, QByteArray(1, '\x7D'));
+}
+
+void SimUsbModelTest::protocolOfABootInterface()
+{
+    Bootloader device(bootInterfaceDescription());
+    const SimUsbRequest read = setup(0xA1, 0x03, 0, 0, 1);
+    // 1 is the report protocol, which a device starts in; 0 is the boot protocol.
+    QCOMPARE(device.usb.control(read).data, QByteArray(1, '\1'));
+    QCOMPARE(device.usb.control(setup(0x21, 0x0B, 0, 0, 0)).status, SimUsbModel::Reply::Done);
+    QCOMPARE(device.usb.control(read).data, QByteArray(1, '\0'));
+    QCOMPARE(device.usb.control(setup(0x21, 0x0B, 1, 0, 0)).status, SimUsbModel::Reply::Done);
+    QCOMPARE(device.usb.control(read).data, QByteArray(1, '\1'));
+}
+
+void SimUsbModelTest::stringsSetOnTop()
+{
+    Bootloader device;
+    const SimUsbRequest read = setup(0x80, 6, 0x0377, 0x6068, 255);
+    QCOMPARE(device.usb.control(read).status, SimUsbModel::Reply::Stalled);
+
+    // Length, type 3, then the text in UTF-16LE.
+    const QString text = QStringLiteral("chip");
+    device.usb.setString(0x77, 0x6068, text);
+    QCOMPARE(device.usb.control(read).data, QByteArray::fromHex("0a036300680069007000"));
+    QCOMPARE(device.usb.control(read).data, SimUsbModel::stringDescriptor(text));
+    // The string is there in the language it was set in, not in another.
+    QCOMPARE(device.usb.control(setup(0x80, 6, 0x0377, 0x0409, 255)).status, SimUsbModel::Reply::Stalled);
+
+    // Raw bytes go out as they are, even with a length byte that is wrong, and are cut to wLength.
+    const QByteArray malformed = QByteArray::fromHex("ff0341");
+    device.usb.setStringDescriptor(0x77, 0x6068, malformed);
+    QCOMPARE(device.usb.control(read).data, malformed);
+    QCOMPARE(device.usb.control(setup(0x80, 6, 0x0377, 0x6068, 2)).data, malformed.left(2));
+}
+
 void SimUsbModelTest::featureReadsAsTheDriverBinds()
 {
     Bootloader device;
@@ -192,12 +295,72 @@
     const SimUsbRequest send = setup(0x21, 0x09, 0x0301, 0, ReportLength);
     QCOMPARE(device.usb.control(send, openingCommand()).status, SimUsbModel::Reply::Done);
     QCOMPARE(device.usb.control(send, openingCommand()).status, SimUsbModel::Reply::Pending);
+    QCOMPARE(device.usb.answer(), SimUsbModel::Answer::Never);
     // Nothing is answered from then on, standard requests included.
     QCOMPARE(device.usb.control(setup(0x80, 6, 0x0100, 0, 18)).status, SimUsbModel::Reply::Pending);
     // Only the first request reached the HID model as an exchange.
     QCOMPARE(device.hid.exchangeCount(), 1);
 }
 
+void SimUsbModelTest::answerModes()
+{
+    Bootloader device;
+    const SimUsbRequest read = setup(0x80, 6, 0x0100, 0, 18);
+    device.usb.setAnswer(SimUsbModel::Answer::Stall);
+    QCOMPARE(device.usb.control(read).status, SimUsbModel::Reply::Stalled);
+    device.usb.setAnswer(SimUsbModel::Answer::Never);
+    QCOMPARE(device.usb.control(read).status, SimUsbModel::Reply::Pending);
+    device.usb.setAnswer(SimUsbModel::Answer::Normal);
+    const SimUsbModel::Reply reply = device.usb.control(read);
+    QCOMPARE(reply.status, SimUsbModel::Reply::Done);
+    QCOMPARE(reply.data, device.usb.description().deviceDescriptor());
+    // Whatever became of them, all three requests arrived.
+    QCOMPARE(device.usb.log()->controlRequests().size(), 3);
+}
+
+void SimUsbModelTest::hookRunsOnceAnswered()
+{
+    QVector<quint16> seen;
+    Bootloader device;
+    device.usb.setRequestHook([&seen](const SimUsbRequest &request) { seen.append(request.value); });
+
+    // The hook waits for the transport to say that the answer is out.
+    const SimUsbRequest read = setup(0x80, 6, 0x0100, 0, 18);
+    device.usb.control(read);
+    QCOMPARE(seen.size(), 0);
+    device.usb.answered(read);
+    QCOMPARE(seen, QVector<quint16>({0x0100}));
+
+    // It also hears of a request that was left pending.
+    device.usb.setAnswer(SimUsbModel::Answer::Never);
+    const SimUsbRequest pending = setup(0x80, 6, 0x0200, 0, 9);
+    QCOMPARE(device.usb.control(pending).status, SimUsbModel::Reply::Pending);
+    device.usb.answered(pending);
+    QCOMPARE(seen, QVector<quint16>({0x0100, 0x0200}));
+}
+
+void SimUsbModelTest::devicesShareALog()
+{
+    const auto log = std::make_shared<SimUsbLog>();
+    Bootloader first(SimBootloaderModel::usbDescription(), log);
+    Bootloader second(SimBootloaderModel::usbDescription(), log);
+    SimUsbRequest toFirst = setup(0x80, 6, 0x0100, 0, 18);
+    toFirst.node = QStringLiteral("first");
+    SimUsbRequest toSecond = toFirst;
+    toSecond.node = QStringLiteral("second");
+
+    first.usb.control(toFirst);
+    second.usb.control(toSecond);
+    first.usb.control(toFirst);
+
+    // In the order of arrival, not device by device.
+    const QVector<SimUsbRequest> requests = log->controlRequests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).node, toFirst.node);
+    QCOMPARE(requests.at(1).node, toSecond.node);
+    QCOMPARE(requests.at(2).node, toFirst.node);
+}
+
 // No GUI application is needed; the moc include follows because the test class is declared in this
 // file.
 QTEST_GUILESS_MAIN(SimUsbModelTest)
